While the edit window is open, its 30 ms timer redraws the cross-hair on every tick, or the selection rectangle during a drag, even when the mouse is at rest. On a remote or slow display this is a steady stream of pointless drawing and title updates for as long as the user looks at a picture. Ticks on which nothing has changed should draw nothing. The picture, figures, title, selection and key handling must end up as they do today, including after a repaint, an edit or a moment when the window cannot be drawn on.

The hot path in this window is the timer. kTimerMilliseconds is 30, so on_timer runs about 33 times a second for as long as the window is open. Most of that time the user is looking at the picture with the mouse at rest, so what an idle tick costs matters more than what any single key costs.

At present on_timer asks for the pointer and then always draws. If the button is down and mouse_state is MOUSE_DRAGGING, it calls rectangle with RECT_DRAG. If the button has just gone down inside the client area, it starts a drag. In every other case it calls cross_hair with CROSS_DRAW. None of these branches compares the pointer with where it was on the previous tick.

The figures are inverting lines, so drawing one at an unchanged place means taking the old lines off and putting the same lines back. cross_hair also writes the window title when it draws. On an X11 display each of these is a request to the server, and the title change probably wakes the window manager as well. The result on the screen is identical, with a chance of flicker in between.

Slowing the timer down would be the simplest way to save work, but it would make the cross-hair and the drag lag behind the mouse. The pointer query has to stay in any case, because it is how a tick learns about movement and about the button. What can go is the drawing that follows the query when its inputs are the same as last time.

I therefore keep a small record of the last drawing made by a tick: which figure it was, the x and y it was drawn for, and the value of mouse_state at the time of the call. A tick whose own values match that record returns without drawing. The record lives in this file, because only this file's timer code needs it.

I include mouse_state although the position and the figure look sufficient. It is a shared value that the geometry routines could read, and the hover branch assigns it only after cross_hair has run. The first tick after a release therefore calls cross_hair with mouse_state still at MOUSE_DRAGGING, and the next one calls it with MOUSE_UP. Comparing the state as well costs one extra drawing after each transition, and in return I need no assumption about whether cross_hair looks at it.

Take a freshly opened window with the pointer resting at (120, 80) and the button up, and follow ten ticks with no other event. The present code calls cross_hair ten times with CROSS_DRAW. With the record, the first tick draws while mouse_state is MOUSE_HELD, the second draws while it is MOUSE_UP, and the other eight find a match and draw nothing. From then on, an idle window costs one pointer query per tick.

Take a drag next: a press tick at (50, 40), three more ticks at that point, then three ticks at (90, 70). The present code makes seven RECT_DRAG calls, one for the press and one for each later tick. The new code makes three: one for the press, one for the first dragging tick at (50, 40), and one for the first tick at (90, 70). The selection has the same anchor and the same free corner at the end.

The danger in skipping is a figure that has gone from the screen while the record says it is there. That happens when the picture is drawn again, for a paint event, for a change of gamma, turn or contrast, or for the clearing and cropping keys that go through show_anew. The title also needs writing again after an edit, since it carries those values. I give these displays one helper, display_picture, which forgets the record before it calls display_edited_bitmap. The next tick then draws exactly as it does now, even with the pointer at rest.

I prefer that helper to a forget call in each place, because the rule is then simple: in this file the picture is displayed through display_picture. The first display in get_editinfo uses it too. I also forget the record in set_up, next to crop_geometry_reset. Strictly, the first display already covers a new window, but set_up is where the figures and the drag are declared absent, and the record should agree with that from the start.

A second danger is a drawing that never happened. cross_hair returns 0 when the window cannot be drawn on, so I remember its drawing only when it returns nonzero. rectangle returns nothing, so drag_tick asks can_draw before the call and remembers only when the answer is yes. While the window cannot be drawn on, each tick keeps trying as it does today, and the figure appears once drawing works again.

The state changes must not be skipped along with the drawing. A button pressed outside the client area has to move mouse_state to MOUSE_HELD even when the pointer is still, or a later move into the window would start a drag that does not start today. hover_tick therefore assigns mouse_state after the comparison, whether or not it drew. The press branch keeps its three calls as they are. It only forgets the record, because the cross-hair that the record describes is about to be erased.

The skip relies on one property that still has to be checked in the geometry code: calling RECT_DRAG or CROSS_DRAW again with the same inputs must leave the same figure and the same selection. The selection is described as grown from the anchor towards the free corner, with the ratio and the picture's limits applied, so it should be a function of those two points. If a call did accumulate something, the present code would already drift while the mouse rests.

A test should count xor_line and set_title calls over a run of ticks with a still pointer and expect no more of them after the second tick. It should then send a paint, and separately a gamma key, and expect the next tick to draw the cross-hair again. Two more cases are worth pinning: a tick while can_draw answers 0, followed by one where it answers 1, and a still button press outside the client area followed by a move inside, which must not begin a drag.

@@ -19,6 +19,35 @@
 
 constexpr int kTimerMilliseconds = 30;
 
+// The figure a timer tick draws over the picture.
+enum class TickFigure { none, cross_hair, selection };
+
+// One drawing made by a timer tick: the figure and everything it was drawn from.
+struct TickDrawing {
+    TickFigure figure;
+    int x, y;  // the pointer, in client coordinates
+    int state; // mouse_state when the figure was drawn
+};
+
+constexpr TickDrawing kNothingDrawn = {TickFigure::none, 0, 0, 0};
+
+// The last tick's drawing while it still stands on the window, else kNothingDrawn. The timer
+// runs all the time the window is open, mostly with the mouse at rest: a tick that would only
+// take the same lines off and put them back draws nothing.
+TickDrawing last_drawing = kNothingDrawn;
+
+bool already_drawn(const TickDrawing &now)
+{
+    return last_drawing.figure == now.figure && last_drawing.x == now.x && last_drawing.y == now.y &&
+           last_drawing.state == now.state;
+}
+
+// Remembers a tick's drawing; one that could not be made is tried again at the next tick.
+void remember_drawing(const TickDrawing &now, bool drawn) { last_drawing = drawn ? now : kNothingDrawn; }
+
+// The next tick draws, wherever the pointer is.
+void forget_drawing() { last_drawing = kNothingDrawn; }
+
 // The window class name and first title: "Kadrex.exe (domain)".
 const char *window_text()
 {
@@ -44,10 +73,18 @@
     ch = hdisp;
 }
 
+// Render and show. The picture is drawn over the figures and the title's values may have
+// changed, so the next timer tick must draw even if the pointer has not moved.
+void display_picture(WinWindow *window)
+{
+    forget_drawing();
+    display_edited_bitmap(window);
+}
+
 // Render and show, select the whole displayed picture, start counting afresh.
 void show_anew(WinWindow *window)
 {
-    display_edited_bitmap(window);
+    display_picture(window);
     select_whole_picture();
     last_number = 1;
 }
@@ -124,7 +161,7 @@
     default: last_number = 1; return;
     }
     // A change to gamma, turn or contrast: shown, and the repeat count starts again.
-    display_edited_bitmap(window);
+    display_picture(window);
     last_number = 1;
 }
 
@@ -142,24 +179,50 @@
     return x >= 0 && y >= 0 && x < w && y < h;
 }
 
+// A tick during a drag: the selection's free corner follows the pointer.
+void drag_tick(WinWindow *window, int x, int y)
+{
+    const TickDrawing now = {TickFigure::selection, x, y, mouse_state};
+    if (already_drawn(now)) return;
+    // Asked here because rectangle() does not tell whether it could draw.
+    const bool drawable = window->can_draw() != 0;
+    rectangle(window, x, y, RECT_DRAG);
+    remember_drawing(now, drawable);
+}
+
+// A press inside the window starts a drag.
+void start_drag(WinWindow *window, int x, int y)
+{
+    forget_drawing();
+    cross_hair(window, 0, 0, CROSS_ERASE);
+    rectangle(window, x, y, RECT_ANCHOR);
+    rectangle(window, x, y, RECT_DRAG);
+    mouse_state = MOUSE_DRAGGING;
+}
+
+// Any other tick: the cross-hair follows the pointer. The button is noted whether or not
+// there was anything to draw.
+void hover_tick(WinWindow *window, int x, int y, int down)
+{
+    const TickDrawing now = {TickFigure::cross_hair, x, y, mouse_state};
+    if (!already_drawn(now)) {
+        const bool drawn = cross_hair(window, x, y, CROSS_DRAW) != 0;
+        remember_drawing(now, drawn);
+    }
+    mouse_state = down ? MOUSE_HELD : MOUSE_UP;
+}
+
 void on_timer(WinWindow *window)
 {
     int x, y, down;
     if (!window->pointer(&x, &y, &down)) return;
     if (down && mouse_state == MOUSE_DRAGGING) {
-        rectangle(window, x, y, RECT_DRAG);
-        return;
-    }
-    if (down && mouse_state == MOUSE_UP && inside_client(window, x, y)) {
-        // A press inside the window starts a drag.
-        cross_hair(window, 0, 0, CROSS_ERASE);
-        rectangle(window, x, y, RECT_ANCHOR);
-        rectangle(window, x, y, RECT_DRAG);
-        mouse_state = MOUSE_DRAGGING;
-        return;
-    }
-    cross_hair(window, x, y, CROSS_DRAW);
-    mouse_state = down ? MOUSE_HELD : MOUSE_UP;
+        drag_tick(window, x, y);
+    } else if (down && mouse_state == MOUSE_UP && inside_client(window, x, y)) {
+        start_drag(window, x, y);
+    } else {
+        hover_tick(window, x, y, down);
+    }
 }
 
 // The window procedure: what each message does.
@@ -167,7 +230,7 @@
 {
     switch (ev.type) {
     case WIN_EVENT_PAINT:
-        display_edited_bitmap(window);
+        display_picture(window);
         break;
     case WIN_EVENT_DESTROYED:
         rectangle(window, 0, 0, RECT_FINALISE);
@@ -199,6 +262,7 @@
     // A new window has no figures on it and no drag in progress: a button still held from the
     // last window must be released before a press starts one. The repeat count carries over.
     crop_geometry_reset();
+    forget_drawing();
     mouse_state = MOUSE_HELD;
     winxoff = SM_CXFRAME;
     winyoff = SM_CXFRAME + SM_CYSIZE + 1;
@@ -259,7 +323,7 @@
     }
     const bool timer = window->start_timer(kTimerMilliseconds) != 0;
     if (!timer) debug("Timer NOT created.\n");
-    display_edited_bitmap(window.get());
+    display_picture(window.get());
     window->show();
     window->update();
 
